Building the summary export asks the row source for each cell twice, once to measure the columns and once to write them. A large list therefore pays for producing its cell texts two times. The padding is also only right if the source gives identical rows both times, and nothing enforces that. Please make the summary come from a single reading of the rows, with each cell requested once, so that the columns fit the texts actually written. It should also stop building several short-lived strings for each field. For a source whose rows stay the same, the exported text must remain byte for byte what it is today.

`BuildSummary` starts by calling `CalculateTextWidths(rows)`, which loops over every row and column and calls `rows.CellText(i, j)` just to take the size of the result. It then loops over the same rows and columns again and calls `CellText` a second time to get the text it writes. The texts from the first loop are thrown away, and only the widths survive.

That has two consequences. The first is cost. `CellText` returns a `std::string` by value, and behind it a row source probably formats a timestamp or looks up a message for each cell. With 100,000 rows and 8 columns, the export makes 1,600,000 such calls where 800,000 would do. The main window's exporter and the load bench tool both go through this function, so large lists are an ordinary input for it.

The second is correctness. The widths describe the first reading, while the output holds the second. The comment at the top of the file admits this: the source must give the same rows both times for the padding to fit. That is a condition on every implementer of the row source, and the function cannot check it. I would rather remove the condition than document it.

A small example shows the failure. Take one row in which no cell is longer than its heading, and let the Protocol cell be 4 bytes on the first reading and 11 bytes on the second. Today the Protocol width is 8, the heading's length. The second reading then writes 11 bytes into that column, so the row has 124 bytes before its line end while the header has 121. With a single reading, the 4-byte text is both measured and written, and both lines have 121 bytes.

Writing a field is also wasteful. `GeneratePaddedString` copies the text into a new string, `Repeat` builds another string of blanks, the blanks are appended to the copy, and the copy is appended to `out`. None of these intermediate strings is needed, because the text and its blanks can go straight to the end of `out`.

The two passes themselves are unavoidable: the header comes first and must already be padded to the widest cell of the last row. So the texts have to be kept between measuring and writing. I put that into a local class, `SummaryCells`, which reads the source in its constructor, raises the column widths as it goes and stores the texts. `BuildSummary` then takes both its widths and its cells from that object.

The obvious storage is a vector of strings, but that means one string object per cell, plus a heap block for each text too long for the string's internal buffer. Instead I append all the texts to one string and record an offset after each cell. The offsets start with a 0, so cell number `cell` always lies between `offsets_[cell]` and `offsets_[cell + 1]`, and the first cell needs no special case. An empty cell simply has two equal offsets and is read back as an empty view.

Keeping the texts does cost memory: the unpadded cells now exist alongside the output. They amount to fewer bytes than the output, since every field there also has three blanks after it. To offset this I reserve the output up front. Every line has the same length, namely the widths plus the gaps plus the line end, so the final size is known exactly and `out` never has to hold an old and a new buffer while it grows. With no cell longer than its heading and a one-byte line end, one row gives two lines of 122 bytes, 244 in total, and that is exactly what is reserved.

`CalculateTextWidths` is public and the tests call it directly, so it keeps its signature and its results. I make it return the widths of a `SummaryCells` rather than leave a second measuring loop beside the new one, because two copies of the width rule could drift apart. It returns by value, so the vector is copied before the temporary object goes away. It now holds the texts briefly even though only the sizes matter there, which is acceptable because `BuildSummary` no longer goes through it.

The padding rule likewise gets one home, `AppendPadded`, which writes the text and then the missing blanks to the end of a given string. `GeneratePaddedString` becomes a thin wrapper around it. The condition is the same as before, seen from the other side: blanks are added only when the byte count `n` is below `width`, so a text of equal or greater length is kept whole, and a negative width adds nothing. For the text "SIP" and a width of 8, both forms give "SIP" followed by five blanks. `Repeat` is no longer needed for padding, but it is public and tested, so it stays as it is.

The row count needs some care. The present loops ask `RowCount()` again before every row, whereas I read it once and keep it, because the reserve and the loops should agree on one number. A negative count makes today's loops run zero times, but cast to `size_t` for a reserve it would become enormous. I therefore raise it to at least 0, and such a source still yields just the header. Measurement stays in bytes, and the starting widths still come from `kSummaryHeadings`, so an empty list keeps an aligned header.

Two comments have to follow the code. The one at the top of the file must no longer say that the source is read twice or that it has to repeat itself. The note on starting widths moves to where the widths are now computed, and its warning about measuring in bytes names `AppendPadded` instead. The remark about 97 bytes of columns and 24 of gaps stays true, and I extend it to say that all lines are equally long, since the reserve relies on that.

The existing checks on widths, padding and the summary text should hold unchanged. A new test could use a row source that counts its calls and expect exactly one `CellText` per cell, so 16 calls for two rows instead of today's 32. A second source could return a longer text when a cell is asked for again, with the expectation that all lines come out equally long. It is also worth pinning an empty source, an empty cell in the first column, and a "\r\n" line end, for which one row of short cells gives 246 bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds the export texts in memory and, as a separate step, writes a text to disk. BuildSummary
- * reads the row source twice, first to measure the columns and then to write them, so the source
- * must give the same rows both times for the padding to fit. BuildDetails does not use the cell
+ * reads each cell of the row source once and keeps the texts until the table is written, so the
+ * columns are measured from the very texts they hold. BuildDetails does not use the cell
  * texts but asks each message for its decode.
  */
 #include "views/main/message_list_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -14,30 +16,65 @@
 
 namespace sorvane {
 
-// Starting from the heading lengths keeps the header aligned even without rows. "Protocol" starts
-// at 8: a 4-byte cell leaves that, an 11-byte cell raises it to 11. GeneratePaddedString must
-// measure in bytes too, or the columns drift.
-std::vector<int64_t> MessageListExport::CalculateTextWidths(const RowSource& rows) {
-  std::vector<int64_t> widths;
-  widths.reserve(kColumnCount);
-  for (std::string_view heading : kSummaryHeadings)
-    widths.push_back(static_cast<int64_t>(heading.size()));
-  for (int64_t i = 0; i < rows.RowCount(); ++i) {
-    for (int j = 0; j < kColumnCount; ++j) {
-      const auto n = static_cast<int64_t>(rows.CellText(i, j).size());
-      if (widths[j] < n)
-        widths[j] = n;
+namespace {
+
+// Follows every field, the last one of a line too.
+constexpr std::string_view kFieldGap = "   ";
+
+// The cell texts of all rows, read from the source once, and the column widths they need. The
+// texts lie end to end in one string, so a cell costs an offset and not a string of its own.
+class SummaryCells {
+public:
+  explicit SummaryCells(const MessageListExport::RowSource& rows)
+      : rowCount_(std::max<int64_t>(rows.RowCount(), 0)) {
+    // Starting from the heading lengths keeps the header aligned even without rows. "Protocol"
+    // starts at 8: a 4-byte cell leaves that, an 11-byte cell raises it to 11. AppendPadded must
+    // measure in bytes too, or the columns drift.
+    for (std::string_view heading : MessageListExport::kSummaryHeadings)
+      widths_.push_back(static_cast<int64_t>(heading.size()));
+    offsets_.reserve(static_cast<size_t>(rowCount_) * MessageListExport::kColumnCount + 1);
+    offsets_.push_back(0);
+    for (int64_t i = 0; i < rowCount_; ++i) {
+      for (int j = 0; j < MessageListExport::kColumnCount; ++j) {
+        const std::string cell = rows.CellText(i, j);
+        widths_[j] = std::max(widths_[j], static_cast<int64_t>(cell.size()));
+        text_.append(cell);
+        offsets_.push_back(text_.size());
+      }
     }
   }
-  return widths;
+
+  int64_t RowCount() const { return rowCount_; }
+  const std::vector<int64_t>& Widths() const { return widths_; }
+  // Valid as long as this object.
+  std::string_view Text(int64_t row, int column) const {
+    const auto cell = static_cast<size_t>(row * MessageListExport::kColumnCount + column);
+    return std::string_view(text_).substr(offsets_[cell], offsets_[cell + 1] - offsets_[cell]);
+  }
+
+private:
+  int64_t rowCount_;
+  std::vector<int64_t> widths_;
+  std::string text_;
+  std::vector<size_t> offsets_; // where each cell starts, and the end of the last
+};
+
+void AppendPadded(std::string& out, std::string_view text, int64_t width) {
+  const auto n = static_cast<int64_t>(text.size());
+  out.append(text);
+  if (n < width)
+    out.append(static_cast<size_t>(width - n), ' ');
+}
+
+} // namespace
+
+std::vector<int64_t> MessageListExport::CalculateTextWidths(const RowSource& rows) {
+  return SummaryCells(rows).Widths();
 }
 
 std::string MessageListExport::GeneratePaddedString(std::string_view text, int64_t width) {
-  const auto n = static_cast<int64_t>(text.size());
-  std::string padded(text);
-  if (n >= width)
-    return padded;
-  padded.append(Repeat(" ", width - n));
+  std::string padded;
+  AppendPadded(padded, text, width);
   return padded;
 }
 
@@ -54,20 +91,26 @@
 }
 
 std::string MessageListExport::BuildSummary(const RowSource& rows, std::string_view lineEnd) {
-  const std::vector<int64_t> widths = CalculateTextWidths(rows);
+  const SummaryCells cells(rows);
+  const std::vector<int64_t>& widths = cells.Widths();
+  // The last column is padded like the others, so lines end in blanks and are all equally long.
+  // With no cell longer than its heading, a line has 97 bytes of columns and 24 of gaps, 121
+  // before the line end.
+  size_t lineSize = lineEnd.size();
+  for (int64_t width : widths)
+    lineSize += static_cast<size_t>(width) + kFieldGap.size();
   std::string out;
-  // The last column is padded like the others, so lines end in blanks. With no cell longer than
-  // its heading, a line has 97 bytes of columns and 24 of gaps, 121 before the line end.
+  out.reserve(lineSize * (static_cast<size_t>(cells.RowCount()) + 1));
   auto appendField = [&](std::string_view text, int column) {
-    out.append(GeneratePaddedString(text, widths[column]));
-    out.append("   ");
+    AppendPadded(out, text, widths[column]);
+    out.append(kFieldGap);
   };
   for (int j = 0; j < kColumnCount; ++j)
     appendField(kSummaryHeadings[j], j);
   out.append(lineEnd);
-  for (int64_t i = 0; i < rows.RowCount(); ++i) {
+  for (int64_t i = 0; i < cells.RowCount(); ++i) {
     for (int j = 0; j < kColumnCount; ++j)
-      appendField(rows.CellText(i, j), j);
+      appendField(cells.Text(i, j), j);
     out.append(lineEnd);
   }
   return out;
